The Windows PC/SC code hands values, pointers and request headers to winscard without converting them, but the build only confirms that the type sizes agree. If the two fields of the request header were in the wrong order, or one of our result codes or flags had the wrong value, the code would still compile and then misbehave with a real card. The build should fail when the header layout, the basic types or any of the PC/SC constants in platform/Pcsc.h disagree with winscard. Runtime behaviour must stay exactly as it is.

The Windows implementation works by not translating anything. A DWORD, a handle, a result code or a request header goes to winscard in the form the caller gave it, and the answer comes back the same way. That is only correct while our declarations in platform/Pcsc.h mean the same as winscard's. The single static_assert here compares five pairs of sizes, and its own comment admits that it covers sizes only and that the order of the fields must match as well. So the file states a requirement that nothing enforces.

The request header is the clearest case. SPcscIoRequest and SCARD_IO_REQUEST each hold two DWORD fields, and SCardTransmit gets from one to the other with reinterpret_cast. Two fields of the same type can change places without changing the size of the struct, so a size comparison cannot notice the mistake.

Take a header with dwProtocol 1 and cbPciLength 8. With the order as it is, winscard finds 1 at offset 0 and 8 at offset 4, which is right. If someone reordered the fields of SPcscIoRequest, both structs would still be 8 bytes and the present static_assert would pass. winscard would then read protocol 8 and length 1, and the transmit would probably fail with an error that says nothing about the cause. With offsetof compared for each field, the same reordering gives 4 against 0 for dwProtocol, and the compiler stops at that line.

The constants have the same weakness and no check at all. CWinScard returns winscard's codes unchanged, and callers know them by the kScard names, whose values are typed in by hand in our header. If kScardWResetCard read 0x80100069 instead of 0x80100068, everything would compile today, and a card that was reset would no longer match its own name. Comparing it with SCARD_W_RESET_CARD turns that slip into a build error. I expect all of the values to agree as they stand, and the Windows build will confirm it.

The flags travel in the other direction and matter just as much. The CCID transport connects with kScardShareShared, disconnects with kScardLeaveCard and reconnects with kScardResetCard, and these numbers reach winscard as they are. I therefore check both groups: the thirteen result codes and the seven scope, sharing, protocol and disposition values. Each gets its own static_assert, so that a failure points at the one constant that is wrong instead of at a long combined condition.

I considered translating at run time instead, with a switch that turns each SCARD_ code into its kScard name and each flag back again. That would be correct even if the values differed, but they are meant to be identical, so the switch would do nothing useful on every call. It would also need a rule for codes that have no kScard name, and the only sensible rule is to pass them through, which is what happens already. A compile-time comparison gives the guarantee without touching any result.

For the request header, the obvious alternative to the cast is to copy the two fields into a local SCARD_IO_REQUEST and copy them back afterwards. I decide against it because cbPciLength may count protocol-specific bytes that follow the header, and a copy of two fields would lose them. A copy would also need a separate branch for a null header, and the transport does pass nullptr for pioRecvPci. Handing over the caller's own pointer keeps both cases as they are, so I keep the cast and make its assumptions checkable.

The two casts move into a pair of small overloads named AsScardRequest, one for const headers and one for writable ones. They sit directly below the layout checks, so anyone who reads the cast sees what justifies it, and SCardTransmit no longer spells out the conversion twice. A null pointer stays null through either overload, and any other pointer keeps its address. The argument order of the pfnTransmit call does not change.

The basic types need two levels of strictness. PcscLong and PcscDword should be exactly LONG and DWORD, because DWORDs also cross behind pointers, where equal size is not enough for clean code. For PcscContext and PcscHandle, demanding the identical type would be wrong: our side is uintptr_t and winscard's is ULONG_PTR, and in a 32-bit build these can be unsigned int and unsigned long. They are copied by value, so the same width and the same signedness are sufficient. The kSameRange template expresses that condition and is used for both.

For the header itself, offsets alone would leave a small hole, since a field could keep its position and change its type. I therefore also compare the declared type of each field, together with the size and alignment of the two structs, and I require standard layout on both sides so that offsetof is well defined. This replaces the old size comparison completely, and the comment that described its limit goes with it. The checks need cstddef for offsetof and type_traits for the type comparisons.

Callers should notice nothing. No method signature changes, no result is altered, and the checks generate no code. The one visible effect is that a Windows build now refuses a platform/Pcsc.h that disagrees with the system header. The other platform has its own idea of these types, so the checks belong in this Windows file and not in the shared header, which also could not name the SCARD_ macros without including winscard.h.

Most of this needs no runtime test, because the compiler evaluates it on every Windows build. What a test can usefully pin down is the header path through AsScardRequest. With a fake pfnTransmit in the table, a send header with dwProtocol 1 and cbPciLength 8 should arrive with those same values in those same fields, and a null pioRecvPci should arrive as null. Both hold under the present casts as well, so such a test would guard the behaviour that I intend to leave alone.

@@ -1,8 +1,12 @@
 // winscard, the system's PC/SC service, through its 8-bit calls.
+// Arguments and results cross as they are, so this file also checks, when it is compiled, that the
+// types and values of platform/Pcsc.h agree with winscard's.
 
 #include "platform/Pcsc.h"
 
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/NoDestroy.h"
 #include "platform/win32/ReplaceableCalls.h"
@@ -34,17 +38,65 @@
 
 using win32::WinscardCalls;
 
-// Values and pointers pass to winscard without conversion, and the request headers are
-// reinterpreted in SCardTransmit, so the sizes must agree. The check covers sizes only; the order
-// of the fields must match as well.
-static_assert(sizeof(SPcscIoRequest) == sizeof(SCARD_IO_REQUEST) && sizeof(PcscDword) == sizeof(DWORD) &&
-              sizeof(PcscLong) == sizeof(LONG) && sizeof(PcscContext) == sizeof(SCARDCONTEXT) &&
-              sizeof(PcscHandle) == sizeof(SCARDHANDLE));
+// Values and pointers pass to winscard without conversion. A DWORD also crosses behind a pointer,
+// so these two must be winscard's very types.
+static_assert(std::is_same_v<PcscLong, LONG>);
+static_assert(std::is_same_v<PcscDword, DWORD>);
+
+// Handles are copied by value, so the same width and sign are enough. Asking for the same type
+// would be too strict: in a 32-bit build uintptr_t and ULONG_PTR may be two types of one size.
+template <class TOurs, class TTheirs>
+inline constexpr bool kSameRange = std::is_integral_v<TOurs> && std::is_integral_v<TTheirs> &&
+                                   sizeof(TOurs) == sizeof(TTheirs) &&
+                                   std::is_signed_v<TOurs> == std::is_signed_v<TTheirs>;
+static_assert(kSameRange<PcscContext, SCARDCONTEXT>);
+static_assert(kSameRange<PcscHandle, SCARDHANDLE>);
+
+// winscard uses the caller's request headers in place, so each field must have the same type at
+// the same offset. Both fields are DWORDs: exchanging them would not change the size.
+static_assert(std::is_standard_layout_v<SPcscIoRequest> && std::is_standard_layout_v<SCARD_IO_REQUEST>);
+static_assert(sizeof(SPcscIoRequest) == sizeof(SCARD_IO_REQUEST));
+static_assert(alignof(SPcscIoRequest) == alignof(SCARD_IO_REQUEST));
+static_assert(offsetof(SPcscIoRequest, dwProtocol) == offsetof(SCARD_IO_REQUEST, dwProtocol));
+static_assert(offsetof(SPcscIoRequest, cbPciLength) == offsetof(SCARD_IO_REQUEST, cbPciLength));
+static_assert(std::is_same_v<decltype(SPcscIoRequest::dwProtocol), decltype(SCARD_IO_REQUEST::dwProtocol)>);
+static_assert(std::is_same_v<decltype(SPcscIoRequest::cbPciLength), decltype(SCARD_IO_REQUEST::cbPciLength)>);
+
+// The caller's header as winscard's type; null stays null. Not a copy, because cbPciLength may
+// count protocol-specific bytes that follow the header.
+const SCARD_IO_REQUEST* AsScardRequest(const SPcscIoRequest* pPci) {
+  return reinterpret_cast<const SCARD_IO_REQUEST*>(pPci);
+}
+SCARD_IO_REQUEST* AsScardRequest(SPcscIoRequest* pPci) { return reinterpret_cast<SCARD_IO_REQUEST*>(pPci); }
 
 // A buffer length of all bits set asks winscard to allocate the buffer and
 // write its address where the bytes would go; this interface never asks
 // that, and on Windows any 32-bit count can reach the value.
 bool AsksToAllocate(const PcscDword* pdwLength) { return pdwLength != nullptr && *pdwLength == SCARD_AUTOALLOCATE; }
+
+// The results come back untranslated, so every kScard code must have winscard's value.
+static_assert(kScardSuccess == SCARD_S_SUCCESS);
+static_assert(kScardEInvalidHandle == SCARD_E_INVALID_HANDLE);
+static_assert(kScardEInvalidParameter == SCARD_E_INVALID_PARAMETER);
+static_assert(kScardENoMemory == SCARD_E_NO_MEMORY);
+static_assert(kScardEInsufficientBuffer == SCARD_E_INSUFFICIENT_BUFFER);
+static_assert(kScardETimeout == SCARD_E_TIMEOUT);
+static_assert(kScardENoSmartcard == SCARD_E_NO_SMARTCARD);
+static_assert(kScardEProtoMismatch == SCARD_E_PROTO_MISMATCH);
+static_assert(kScardENoService == SCARD_E_NO_SERVICE);
+static_assert(kScardEServiceStopped == SCARD_E_SERVICE_STOPPED);
+static_assert(kScardENoReadersAvailable == SCARD_E_NO_READERS_AVAILABLE);
+static_assert(kScardWResetCard == SCARD_W_RESET_CARD);
+static_assert(kScardWRemovedCard == SCARD_W_REMOVED_CARD);
+
+// The flags go the other way, just as untranslated.
+static_assert(kScardScopeUser == SCARD_SCOPE_USER);
+static_assert(kScardScopeSystem == SCARD_SCOPE_SYSTEM);
+static_assert(kScardShareShared == SCARD_SHARE_SHARED);
+static_assert(kScardProtocolT0 == SCARD_PROTOCOL_T0);
+static_assert(kScardProtocolT1 == SCARD_PROTOCOL_T1);
+static_assert(kScardLeaveCard == SCARD_LEAVE_CARD);
+static_assert(kScardResetCard == SCARD_RESET_CARD);
 
 // Forwards to winscard and returns its codes unchanged. The object has no state and fetches the
 // table at each call, so one instance can serve all callers and a replaced table takes effect with
@@ -94,9 +146,8 @@
                          PcscDword* pcbRecvLength) override {
     // pcbRecvLength carries the capacity of the receive buffer in and the number of bytes received
     // out.
-    return WinscardCalls().pfnTransmit(hCard, reinterpret_cast<const SCARD_IO_REQUEST*>(pioSendPci), pbSendBuffer,
-                                       cbSendLength, reinterpret_cast<SCARD_IO_REQUEST*>(pioRecvPci), pbRecvBuffer,
-                                       pcbRecvLength);
+    return WinscardCalls().pfnTransmit(hCard, AsScardRequest(pioSendPci), pbSendBuffer, cbSendLength,
+                                       AsScardRequest(pioRecvPci), pbRecvBuffer, pcbRecvLength);
   }
 };
 
